The timeout passed to the on-screen helpers is not the limit it looks like. Waiting for a window to be shown, to settle its size, to be placed and to get the focus each starts over with the full time, so one stuck window can hold a test for several times what the caller allowed. The timeout should cover the whole call, and waits whose failure is tolerated must not use up the time of those after them. When the size never settles or the focus never arrives, stderr should say so, as it does for a window that never appears.

The timeout parameter of these helpers reads as a limit on the call, but the code uses it as a limit on each wait. `WaitUntilOnScreen` passes `timeout` to the wait for the window to be shown, and then passes the same `timeout` again to the wait on `SizeSettled`. After that come two more waits with a fixed two seconds each, one for the frame's size and one for the frame clock. Nothing subtracts the time that is already gone.

The helpers built on top add to this. `WaitUntilPlaced` spends up to `timeout` on the position and then calls `WaitUntilOnScreen` with the full `timeout`. `FocusOnScreen` does the reverse: it calls `WaitUntilOnScreen` first and then gives the focus wait another full `timeout`. The header sets ten seconds as the default for each of these functions, so a caller who writes no timeout at all is the normal case to reason about.

With that default, take a `FocusOnScreen` call in which every wait succeeds only at its last moment, except the final one, which fails. The present lines allow 10 seconds to be shown, 10 for the size, 2 for the frame, 2 for the clock and 10 for the focus, so the call may return false after about 34 seconds. With one shared limit, the same call gives up after about 10 seconds.

The second weakness is that two of the failures are silent. When the window is not shown, there is a message with the mapped and active states. When the size does not settle, the function just returns false, and `FocusOnScreen` returns the result of its last wait without a word. Once all waits draw on one limit, it matters more to know which of them ran out, because a slow early wait can now make a later one fail. I therefore treat these two messages as part of the same change.

I want a small `Deadline` class in the unnamed namespace that fixes the end time once and answers how much is left. The alternative is to take a start time in each function and subtract by hand before every wait. That arithmetic would be repeated in three functions, and the clamp at zero would be easy to forget in one of them. Passing a `const Deadline&` down also makes it plain that the inner function continues the caller's time instead of starting its own.

`Left()` returns zero once the time is up, never a negative value. `WaitFor` tests its condition before it looks at the clock, so a zero timeout still checks the condition at least once. That is the behaviour I want: if the window is shown at the very end and its size is already settled, the size check passes at once and the call does not fail merely for being late.

The two fixed waits need separate thought, because their failure is tolerated. A window manager that keeps its frame to itself never satisfies the frame comparison, and the existing comment says to go on in that case. If that wait could take everything that is left, a caller with a short timeout would have nothing left for the frame clock or the focus. `Share()` therefore limits such a wait to the given maximum and to half of what is left, whichever is smaller.

Some values show how this works. With the default of 10 seconds and a window that is up and settled after 1 second, 9 seconds are left, half is 4.5, and the frame wait keeps its full 2 seconds. With a timeout of 3 seconds and the same window, 2 seconds are left, so the frame wait gets 1 second. The clock wait can then take at most half a second, which leaves at least about half a second for the focus. The present lines would spend up to 2 seconds on the frame regardless of the timeout.

To share the limit, the body of `WaitUntilOnScreen` has to be callable with a `Deadline`. As I am opening it up anyway, I split it at the boundaries it already has: `WaitShown`, `WaitSized`, `WaitFramed` and `WaitPainted`, with `WaitOnScreen` calling them in the present order. The first two return a result because their failure ends the call. The other two return nothing, which states in the signature what the `(void)` cast and the go-on comment say today.

The public functions keep their signatures, since the header declares them with a `std::chrono::milliseconds` parameter and does not change. `WaitUntilOnScreen` becomes a thin function that checks for a null window and starts a `Deadline`. `WaitUntilPlaced` keeps its own parameters too, and starts its `Deadline` before it raises the window. `FocusOnScreen` now needs its own null check, because it goes straight to `WaitOnScreen`, which expects a window.

For the size message I print both sizes that `SizeSettled` compares: the toolkit's allocation and the size of the `GdkWindow`. Either pointer might be null if the window is torn down while events are pumped, so each size falls back to 0x0. For the focus I print whether the window is still on the screen and which window `wxWindow::FindFocus()` names. The on-screen value is useful because `HasFocusWithin` probably fails for a window that has lost its active state, even when the toolkit already names it as focused.

There is a difference that a caller can notice. If a window takes 8 seconds to be shown and 4 more to settle, the present code returns true after about 12 seconds with a timeout of 10, and the new code returns false at about 10. I think that is what the parameter promises, and a test that needs longer can pass a larger value. Any test that passes an explicitly short timeout still has to be checked for this.

The limit is not exact to the millisecond. `WaitFor` looks at the clock only between rounds of events, so a slow event handler can overrun it, and the three closing `Yield` calls run whatever time is left. When the size settles just before the end, the clock wait gets almost nothing and the function still returns true, possibly before a new frame is drawn. Today that wait would have its two seconds, but returning true without the frame is already accepted there when they run out.

A test can pin this down without depending on a particular window manager. It could call `FocusOnScreen` with a short timeout on a shown window that refuses the focus, and check that the result is false and that the elapsed time stays well below twice the timeout. A second case could call `WaitUntilOnScreen` on a window that is already up and settled with a timeout of zero, and expect true, which fixes the rule that a condition is checked once even when no time is left.

@@ -1,5 +1,7 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,30 @@
 }
 
 namespace {
+// The time a call may take in all, shared by the waits it makes one after another.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // What is left of the time, zero once it is up. WaitFor checks its condition at least once
+  // even then, so what holds already does not fail for coming late.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // The time for a wait whose failure is tolerated: no more than `most`, and no more than half
+  // of what is left, so that the waits after it still get their turn.
+  std::chrono::milliseconds Share(std::chrono::milliseconds most) const {
+    return std::min(most, Left() / 2);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 GtkWidget* TopWidget(wxWindow* window) {
   wxWindow* top = wxGetTopLevelParent(window);
   return top ? static_cast<GtkWidget*>(top->GetHandle()) : nullptr;
@@ -65,8 +91,9 @@
          gtk_widget_get_allocated_height(widget) == gdk_window_get_height(gdk);
 }
 
-bool WaitUntilOnScreen(wxWindow* window, std::chrono::milliseconds timeout) {
-  if (!window) return false;
+namespace {
+// Waits until IsOnScreen holds, asking for the focus once if the window is mapped without it.
+bool WaitShown(wxWindow* window, const Deadline& deadline) {
   bool asked = false;
   const bool shown = WaitFor(
       [&] {
@@ -80,7 +107,7 @@
         }
         return false;
       },
-      timeout);
+      deadline.Left());
   if (!shown) {
     GtkWidget* widget = TopWidget(window);
     fprintf(stderr, "kwtest: %s not on the screen: mapped %d, active %d, window manager %d\n",
@@ -89,7 +116,26 @@
             int(HaveWindowManager()));
     return false;
   }
-  if (!WaitFor([&] { return SizeSettled(TopWidget(window)); }, timeout)) return false;
+  return true;
+}
+
+// Waits until the toolkit's layout has the size the server gives the window.
+bool WaitSized(wxWindow* window, const Deadline& deadline) {
+  if (WaitFor([&] { return SizeSettled(TopWidget(window)); }, deadline.Left())) return true;
+  GtkWidget* widget = TopWidget(window);
+  GdkWindow* gdk = widget ? gtk_widget_get_window(widget) : nullptr;
+  const wxSize laid = widget ? wxSize(gtk_widget_get_allocated_width(widget),
+                                      gtk_widget_get_allocated_height(widget))
+                             : wxSize(0, 0);
+  const wxSize given =
+      gdk ? wxSize(gdk_window_get_width(gdk), gdk_window_get_height(gdk)) : wxSize(0, 0);
+  fprintf(stderr, "kwtest: %s: its size did not settle: laid out at %dx%d, the server has %dx%d\n",
+          window->GetName().utf8_str().data(), laid.x, laid.y, given.x, given.y);
+  return false;
+}
+
+// Gives the toolkit time to learn the size of the window manager's frame.
+void WaitFramed(wxWindow* window, const Deadline& deadline) {
   // The first window of a program is shown before the toolkit knows the size of a window
   // manager's frame; once it learns it, it sizes the window again. Its outer size then matches
   // the frame's (a window manager that keeps its frame to itself never gets there: go on).
@@ -102,19 +148,36 @@
             gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
             return SizeSettled(widget) && top->GetSize() == wxSize(frame.width, frame.height);
           },
-          std::chrono::seconds(2)))
+          deadline.Share(std::chrono::seconds(2))))
     fprintf(stderr, "kwtest: %s: the toolkit's outer size %dx%d is not its frame's\n",
             window->GetName().utf8_str().data(), top->GetSize().x, top->GetSize().y);
+}
+
+// Gives the toolkit time to draw the window at its final size.
+void WaitPainted(wxWindow* window, const Deadline& deadline) {
   // The toolkit lays out and paints at its next frame: one frame has to pass before what was
   // sized is drawn.
   if (GdkFrameClock* clock = gtk_widget_get_frame_clock(TopWidget(window))) {
     const gint64 start = gdk_frame_clock_get_frame_counter(clock);
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
     (void)WaitFor([&] { return gdk_frame_clock_get_frame_counter(clock) > start + 1; },
-                  std::chrono::seconds(2));
+                  deadline.Share(std::chrono::seconds(2)));
   }
   for (int i = 0; i < 3; ++i) wxTheApp->Yield(true);
+}
+
+// WaitUntilOnScreen for a call that has other waits to make in the same time.
+bool WaitOnScreen(wxWindow* window, const Deadline& deadline) {
+  if (!WaitShown(window, deadline) || !WaitSized(window, deadline)) return false;
+  WaitFramed(window, deadline);
+  WaitPainted(window, deadline);
   return true;
+}
+}  // namespace
+
+bool WaitUntilOnScreen(wxWindow* window, std::chrono::milliseconds timeout) {
+  if (!window) return false;
+  return WaitOnScreen(window, Deadline(timeout));
 }
 
 bool ShowOnScreen(wxTopLevelWindow* window, std::chrono::milliseconds timeout) {
@@ -138,6 +201,7 @@
 // or, when the toolkit did not know the frame yet, without it.
 bool WaitUntilPlaced(wxTopLevelWindow* window, const wxRect& to,
                      std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   window->Raise();
   const bool placed = WaitFor(
       [&] {
@@ -154,9 +218,9 @@
                (near(gdk_window_get_width(gdk), to.width) &&
                 near(gdk_window_get_height(gdk), to.height));
       },
-      timeout);
+      deadline.Left());
   if (!placed) Report(window, to);
-  return placed && WaitUntilOnScreen(window, timeout);
+  return placed && WaitOnScreen(window, deadline);
 }
 }  // namespace
 
@@ -186,9 +250,17 @@
 }
 
 bool FocusOnScreen(wxWindow* window, std::chrono::milliseconds timeout) {
-  if (!WaitUntilOnScreen(window, timeout)) return false;
+  if (!window) return false;
+  const Deadline deadline(timeout);
+  if (!WaitOnScreen(window, deadline)) return false;
   window->SetFocus();
-  return WaitFor([&] { return HasFocusWithin(window); }, timeout);
+  if (WaitFor([&] { return HasFocusWithin(window); }, deadline.Left())) return true;
+  const wxWindow* focused = wxWindow::FindFocus();
+  const wxString holder = focused ? focused->GetName() : wxString("nothing");
+  fprintf(stderr, "kwtest: %s did not get the focus: on the screen %d, the toolkit's focus is on %s\n",
+          window->GetName().utf8_str().data(), int(IsOnScreen(window)),
+          holder.utf8_str().data());
+  return false;
 }
 
 }  // namespace kwtest
